The poll cycle tests check which frames are sent and in what order, but mostly not on which tick. The tick numbers for the list steps, the scale requests and the barcode readers stand only in comments, so a shifted request can go unnoticed. The five-second status broadcast and the 2900 ms intake query are likewise only counted at the end of a run.

Make these tests fail when a request arrives on the wrong tick. Also cover a second broadcast and a second intake query, and check the broadcast and receive watchdog at main tick intervals longer than 100 ms.

The poll cycle is a schedule, so the tick on which a frame goes out matters as much as the frame itself. The tests around the list steps, the scale requests and the periodic broadcast collect frames over a whole run and compare a flat sequence at the end. That proves order and count. The position in time is written down next to the checks, for example "requests on ticks 3, 5, 7, 11, 13, 15", but no assertion reads it.

The list step test shows the gap well. Its comment says that node 1 is asked on tick 1, the pair on tick 2, counter 4 on tick 4, counter 6 on tick 6 and pulse node 9 on tick 7. The check compares the result of `Tick(7)` with five frames. `Tick` returns one list for all seven ticks, so the two silent ticks can sit anywhere between the frames without the comparison noticing.

Take a fault in which the incomplete pair costs no tick and the empty counter entry costs two. Counter 4 is then asked on tick 3, counter 6 still on tick 6 and pulse node 9 still on tick 7. The flat list holds the same five frames in the same order, so the present check passes. With tick numbers attached, the expected entry for counter 4 is 4 and the observed one is 3, so the comparison fails and prints both.

The scale test has the same weakness on a longer run. It collects fifteen node numbers over 40 ticks and compares them with 11, 12, 13 repeated five times. Requests on fifteen consecutive ticks, followed by silence, would satisfy that. The divider and the quiet passes after the end of the list are the reason this test exists, and they are exactly what it leaves unchecked.

I want one small function that runs a number of ticks and returns each frame paired with the tick that queued it, counted from 1 as the comments already count. It clears the recorded frames before every tick, so whatever is in the fixture afterwards belongs to that tick. Silent ticks need no entry of their own, because they appear as gaps in the numbers. The expected value then reads almost like the comment above it.

I could change `Tick` to return tick numbers instead, but other assertions only care about the sequence or about emptiness, and they would become noisier for no gain. It would also not help the scale test, which builds its own plant and cycle for each project name. A free function that takes the plant and the cycle serves both the fixture members and such local objects, so `RunTimed` sits beside the `Frames` alias and `Tick` stays as it is.

Pairs from the standard library are enough as the element type. They compare by value, and GoogleTest prints them, so a failure shows the tick next to the frame without a printer of my own. The only extra include is `<utility>`. A named struct would read slightly better at the point of use, but it would need an equality operator and a printing function to be as useful in a failure message.

For the scale requests I keep the filter on five-number frames with 4 in the fourth place, and I keep the check of the request code, 39 for plovk and 37 otherwise. What changes is that each request is stored as tick and node. The expected values are written out: 3, 5 and 7 for the first round, then the same three ticks shifted by eight for each of the next four rounds, which ends at 39. I do not assert the second and third number of those frames, since the present test does not pin them either.

The barcode test has to keep its own loop, because it reads the indicator colour after every tick and a function that returns only frames cannot give it that. Recording `k + 1` with each reader frame is sufficient. The colours are already expected to be green on the third and seventh tick, so the two requests to node 21 belong on ticks 3 and 7. Frame and colour are then tied to the same tick instead of being checked side by side.

The status broadcast is expected once in 50 ticks of 100 ms, but the test accepts it on any of them. It should be on tick 50, because 50 times 100 ms is the first moment that reaches `StatusPeriodMs`, which the header gives as 5000. The second half of that test, where `NetLabels` silences the broadcast, continues from the same state and needs no change.

Neither the repetition of the broadcast nor the tick interval is covered by that test. `Timer1Exec` takes the interval in milliseconds, and the settings allow a main tick of 100 to 500 ms, so code that counted ticks instead would be wrong on a station with a slower tick. A new test therefore uses intervals of 100, 250 and 500 ms and runs two status periods for each. At 500 ms the broadcasts belong on ticks 10 and 20; a cycle that waited for 50 ticks would send nothing in that run.

The same table can carry the receive watchdog, on a second plant in demonstration mode so that no frame is expected at all. All three intervals divide 7500 exactly, which gives 75, 30 and 15 ticks up to the limit. At that point the count equals `RxWatchdogLimitMs` and the label is still green, and one more tick resets the count to 0 and turns the label red. I choose exact divisors on purpose: an interval that overshoots a period would make the second broadcast depend on whether the remainder is kept, and that is not something this test should decide.

The intake test has the same looseness in a shorter form: it runs 29 ticks and expects one query, so a query on tick 5 would pass. Splitting the run into 28 ticks without a query and one tick with it fixes the moment. A further 28 ticks must leave the count at one, and the tick after them must bring the second query. `Tick` clears only the frames, so `tcpQueries` accumulates over these calls and can be compared as a whole.

No production code has to move for this, and every existing check is either kept or made stricter. The tick values come from the comments beside the checks and from the periods in the header. I have not run the new expectations, so a full run of this suite is still needed to confirm them. If one of them fails, the comment it was taken from is wrong as well, and that is worth knowing.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace granary {
 namespace {
 
 using Frames = std::vector<std::vector<int>>;
+// Frames with the tick that queued each of them, counted from 1. A silent tick shows as a gap in
+// the numbers.
+using TimedFrames = std::vector<std::pair<int, std::vector<int>>>;
+
+// Runs `ticks` main ticks of `cycle` on `plant` and notes on which of them each frame was queued.
+TimedFrames RunTimed(test::PlantFixture& plant, PollCycle& cycle, int ticks, int intervalMs = 100)
+{
+    TimedFrames timed;
+    PlantContext ctx = plant.Context();
+    for (int tick = 1; tick <= ticks; ++tick) {
+        plant.frames.clear();
+        cycle.Timer1Exec(ctx, intervalMs);
+        for (const auto& frame : plant.frames)
+            timed.emplace_back(tick, frame);
+    }
+    return timed;
+}
 
 // The plant and the poll cycle live for the whole test, so successive Tick calls continue from the
 // step, list position and timers the previous call left. Work mode is on because demonstration
@@ -122,13 +141,18 @@
 
     // Tick 1: node 1; tick 2: pair (1,2); tick 3: skipped pair; tick 4: list end,
     // counter 4; ticks 5, 6: empty entry, counter 6; tick 7: pulse 9.
-    const Frames frames = Tick(7);
+    const TimedFrames frames = RunTimed(plant, poll, 7);
     // Seven ticks give five frames, as the incomplete pair and the empty counter entry each cost a
     // silent tick. Reaching the end of a list costs none here: the next list is asked in the same
     // tick.
     EXPECT_EQ(frames,
-        (Frames { { 224, 1, 0, 6, 2, 1 }, { 224, 2, 0, 6, 4, 1, 2 }, { 4, 0, 0, 6, 5 }, { 6, 0, 0, 6, 5 },
-            { 9, 0, 0, 6, 7 } }));
+        (TimedFrames {
+            { 1, { 224, 1, 0, 6, 2, 1 } },
+            { 2, { 224, 2, 0, 6, 4, 1, 2 } },
+            { 4, { 4, 0, 0, 6, 5 } },
+            { 6, { 6, 0, 0, 6, 5 } },
+            { 7, { 9, 0, 0, 6, 7 } },
+        }));
 }
 
 TEST_F(PollCycleTest, DividedStepsAskOneNodePerPass)
@@ -143,25 +167,24 @@
         p.settings.Site = MatchSiteProfile(p.settings.ProjectName);
         SetList(p.nodeLists.ScalesNodes, { 11, 12, 13 });
         PollCycle cycle;
-        PlantContext ctx = p.Context();
-        std::vector<int> scaleNodes;
+        // The tick and the node of each scale request.
+        using Requests = std::vector<std::pair<int, int>>;
+        Requests scaleRequests;
         // 40 ticks cover five rounds of eight ticks with three requests each, hence the fifteen
-        // nodes expected below.
-        for (int k = 0; k < 40; ++k) {
-            p.frames.clear();
-            cycle.Timer1Exec(ctx, 100);
-            for (const auto& f : p.frames) {
-                // Picks the scale requests out of the node polling that goes on in between; those
-                // frames are longer and carry 6 in the fourth place.
-                if (f.size() == 5 && f[3] == 4) {
-                    EXPECT_EQ(f[4], std::string(project) == "plovk" ? 39 : 37);
-                    scaleNodes.push_back(f[0]);
-                }
+        // requests expected below.
+        for (const auto& [tick, f] : RunTimed(p, cycle, 40)) {
+            // Picks the scale requests out of the node polling that goes on in between; those
+            // frames are longer and carry 6 in the fourth place.
+            if (f.size() == 5 && f[3] == 4) {
+                EXPECT_EQ(f[4], std::string(project) == "plovk" ? 39 : 37);
+                scaleRequests.emplace_back(tick, f[0]);
             }
         }
         // One scale request every second tick, then two quiet passes after the
-        // end of the list: requests on ticks 3, 5, 7, 11, 13, 15, ...
-        EXPECT_EQ(scaleNodes, (std::vector<int> { 11, 12, 13, 11, 12, 13, 11, 12, 13, 11, 12, 13, 11, 12, 13 }))
+        // end of the list, so each round starts eight ticks after the last.
+        EXPECT_EQ(scaleRequests,
+            (Requests { { 3, 11 }, { 5, 12 }, { 7, 13 }, { 11, 11 }, { 13, 12 }, { 15, 13 }, { 19, 11 }, { 21, 12 },
+                { 23, 13 }, { 27, 11 }, { 29, 12 }, { 31, 13 }, { 35, 11 }, { 37, 12 }, { 39, 13 } }))
             << project;
     }
 }
@@ -171,7 +194,7 @@
     plant.settings.ControllerCount = 1;
     SetList(plant.nodeLists.StrokeNodes, { 21, 0 });
     std::vector<qint32> colours;
-    Frames readers;
+    TimedFrames readers;
     PlantContext ctx = plant.Context();
     for (int k = 0; k < 8; ++k) {
         plant.frames.clear();
@@ -181,9 +204,10 @@
         colours.push_back(plant.mainWindow.shp1FillColor);
         for (const auto& f : plant.frames)
             if (f.size() == 5 && f[4] == 34)
-                readers.push_back(f);
-    }
-    EXPECT_EQ(readers, (Frames { { 21, 0, 0, 4, 34 }, { 21, 0, 0, 4, 34 } }));
+                readers.emplace_back(k + 1, f);
+    }
+    // The same two ticks on which the indicator is green below.
+    EXPECT_EQ(readers, (TimedFrames { { 3, { 21, 0, 0, 4, 34 } }, { 7, { 21, 0, 0, 4, 34 } } }));
     const qint32 green = VbRgb(0, 255, 0);
     const qint32 grey = VbRgb(192, 192, 192);
     // tick 1 node 1; 2 divider, node 1; 3 the pass starts: reader 21; 4 empty
@@ -196,12 +220,46 @@
     // Without controllers the node step is silent, so the broadcast is the only frame in 50 ticks
     // of 100 ms.
     plant.settings.ControllerCount = 0;
-    Frames frames = Tick(50);
-    EXPECT_EQ(frames, (Frames { { 224, 0, 0, 0, 0 } }));
+    EXPECT_EQ(RunTimed(plant, poll, 50), (TimedFrames { { 50, { 224, 0, 0, 0, 0 } } }));
 
     // The second run is long enough for another broadcast, so its absence comes from this flag.
     plant.modbus.NetLabels = true;
     EXPECT_TRUE(Tick(50).empty()) << "the Modbus link owns the network labels";
+}
+
+TEST_F(PollCycleTest, PeriodsFollowTheTickInterval)
+{
+    struct Case
+    {
+        int intervalMs;
+        int statusTicks;  // ticks in 5000 ms
+        int watchdogTicks;  // ticks in 7500 ms
+    };
+    // Each interval divides both periods, so they end exactly on a tick and no remainder is
+    // carried into the next one.
+    const Case cases[] = { { 100, 50, 75 }, { 250, 20, 30 }, { 500, 10, 15 } };
+    const std::vector<int> status { 224, 0, 0, 0, 0 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intervalMs);
+        test::PlantFixture working;
+        working.settings.WorkMode = true;
+        working.settings.ControllerCount = 0;
+        PollCycle workCycle;
+        EXPECT_EQ(RunTimed(working, workCycle, 2 * c.statusTicks, c.intervalMs),
+            (TimedFrames { { c.statusTicks, status }, { 2 * c.statusTicks, status } }));
+
+        // The watchdog is watched in demonstration mode, where no frame goes out.
+        test::PlantFixture demo;
+        demo.settings.WorkMode = false;
+        demo.linkIndicators.lblNetBackColor = VbGreen;
+        PollCycle demoCycle;
+        EXPECT_TRUE(RunTimed(demo, demoCycle, c.watchdogTicks, c.intervalMs).empty());
+        EXPECT_EQ(demo.rxWatchdog, PollCycle::RxWatchdogLimitMs);
+        EXPECT_EQ(demo.linkIndicators.lblNetBackColor, VbGreen);
+        RunTimed(demo, demoCycle, 1, c.intervalMs);
+        EXPECT_EQ(demo.rxWatchdog, 0);
+        EXPECT_EQ(demo.linkIndicators.lblNetBackColor, VbRed);
+    }
 }
 
 TEST_F(PollCycleTest, DemonstrationSendsNothingButWatchesTheLink)
@@ -238,10 +296,17 @@
     plant.settings.ProjectName = QStringLiteral("gurtelev");
     plant.settings.Site = MatchSiteProfile(plant.settings.ProjectName);
     // The intake query does not depend on work mode. 29 ticks of 100 ms make exactly 2900 ms, so
-    // one query is due on the last tick.
+    // a query is due on every 29th tick and not before. Tick leaves the recorded queries alone.
     plant.settings.WorkMode = false;
-    Tick(29);
-    EXPECT_EQ(plant.tcpQueries, std::vector<QString> { QStringLiteral("query\r") });
+    const QString query = QStringLiteral("query\r");
+    Tick(28);
+    EXPECT_TRUE(plant.tcpQueries.empty());
+    Tick(1);
+    EXPECT_EQ(plant.tcpQueries, std::vector<QString> { query });
+    Tick(28);
+    EXPECT_EQ(plant.tcpQueries.size(), 1u);
+    Tick(1);
+    EXPECT_EQ(plant.tcpQueries, (std::vector<QString> { query, query }));
 }
 
 }  // namespace
